The test for closing the recipient picker covers delete mode and edit mode in one loop, and its expected values are picked by conditionals on a flag that is always the opposite of the mode. A reader has to work out what each mode should do, and a failure needs a trace message to say which one broke. Give each mode its own plainly stated test, with every present check kept.

The test ClosingInDeleteModeRebuildsTheListsAndTheRegistryNames runs a loop over two Case values, {false, true} and {true, false}. The second field, rebuilt, carries no information of its own, because it is the negation of edit in both rows. It exists only to feed two conditional expressions in the expectations. To learn what edit mode promises, a reader has to trace the false branches of both. The test's name also speaks of delete mode only, although half of what it checks is that edit mode leaves the registry names and the main window's list alone.

The two modes have different outcomes, so I want two tests with literal expectations. What they really share is the procedure: delete the recipients key, clear the unpicked list, open the picker, press Escape and check that the window is gone. That belongs in a fixture helper beside open(), taking the same edit argument. Dropping rebuilt and writing !edit in the loop would be smaller, but the conditionals and the SCOPED_TRACE would stay. Copying the procedure into both tests would remove the conditionals at the price of new duplication.

With edit false, the present loop selects the true branches and expects the names ann, bob and tmp and a row count of 4. The delete-mode test states those same values directly. With edit true, the loop expects an empty QStringList and a row count of 0, and the edit-mode test now says exactly that. The check that the picker is no longer visible runs once per mode today, and it still does from inside the helper. The existing test keeps its name for the delete half, while the edit half gets a name that says nothing is rebuilt. Anyone who runs the old name through a filter therefore gets only the delete half.

The clearing step deserves some care. In the loop it is essential, because the edit round would otherwise find what the delete round left behind. With separate tests the fixture probably gives each one a fresh registry already, but unpicked_list() is a program-wide model, and an expectation of 0 rows means little if the starting state is merely assumed. I therefore keep both clearing calls in the helper, before the picker opens, so that whatever the checks find was put there during that one opening and closing. The comment about the edit round seeing the delete round's leftovers no longer applies, so the helper's comment gives the remaining reason instead.

A failed wait in open() ends only that function, so the helper goes on to the key press just as the loop body does now. If the visibility check fails, the reported line lies in the helper, but the name of the running test identifies the mode, which is why SCOPED_TRACE is no longer needed. The comments on why ops is missing from the exported names yet counted among the four rows stay next to the delete-mode values they explain. No production code is involved, and both tests should pass against the picker as it behaves today.

@@ -72,6 +72,16 @@
         picker->show();
         QApplication::setActiveWindow(picker.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
+    }
+    // Opens the picker and closes it again with Escape. The key and the main window's list are
+    // emptied first, so whatever is found afterwards was put there in between.
+    void openAndCloseOnEmptyLists(bool edit)
+    {
+        platform::reg::registry().deleteKey(platform::reg::Root::LocalMachine, core::kRecipientsKey);
+        core::unpicked_list().clear();
+        open(edit);
+        QTest::keyClick(picker.get(), Qt::Key_Escape);
+        EXPECT_FALSE(picker->isVisible());
     }
     // Gives each row as "short|full" in the model's own order, unsorted, so that a comparison also
     // checks the order of the rows.
@@ -154,27 +164,19 @@
 
 TEST_F(ListRecipientsTest, ClosingInDeleteModeRebuildsTheListsAndTheRegistryNames)
 {
-    struct Case {
-        bool edit;
-        bool rebuilt;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.edit ? "edit mode" : "delete mode");
-        // Each round starts without the key and with an empty list, so whatever is found after
-        // closing was put there by the close. Otherwise the edit round would see what the delete
-        // round left.
-        platform::reg::registry().deleteKey(platform::reg::Root::LocalMachine, core::kRecipientsKey);
-        core::unpicked_list().clear();
-        open(c.edit);
-        // Nothing deleted: closing still rebuilds in delete mode.
-        QTest::keyClick(picker.get(), Qt::Key_Escape);
-        EXPECT_FALSE(picker->isVisible());
-        // The group ops is not exported, while the ad-hoc tmp is, which leaves three names.
-        EXPECT_EQ(exportedNames(), c.rebuilt ? QStringList({"ann", "bob", "tmp"}) : QStringList());
-        // The main window's list does include the group, so its four rows are ann, bob, tmp and
-        // ops.
-        EXPECT_EQ(core::unpicked_list().rowCount(), c.rebuilt ? 4 : 0);
-    }
+    // Nothing deleted: closing still rebuilds in delete mode.
+    openAndCloseOnEmptyLists(false);
+    // The group ops is not exported, while the ad-hoc tmp is, which leaves three names.
+    EXPECT_EQ(exportedNames(), QStringList({"ann", "bob", "tmp"}));
+    // The main window's list does include the group, so its four rows are ann, bob, tmp and ops.
+    EXPECT_EQ(core::unpicked_list().rowCount(), 4);
+}
+
+TEST_F(ListRecipientsTest, ClosingInEditModeRebuildsNothing)
+{
+    openAndCloseOnEmptyLists(true);
+    EXPECT_EQ(exportedNames(), QStringList());
+    EXPECT_EQ(core::unpicked_list().rowCount(), 0);
 }
 
 TEST_F(ListRecipientsTest, EditOpensTheRecipientEditorOnThePickedName)
